ToDayNumber gives wrong day numbers outside the years 1901 through 2100, because it counts every fourth year as a leap year. 1900 December 31 and 1901 January 1 come out two days apart, and so do 2100 December 31 and 2101 January 1. A local time early on 1901 January 1 can fall on 1900 December 31 in UT, so the error is within reach of a supported date. Day numbers should follow the Gregorian leap rule in every year and advance by one per calendar day. Results for 1901 through 2100, weekdays and the range YearSupported accepts must stay as they are.

ToDayNumber builds a day number from three whole-day parts: 365 days for each year since 1980, the leap days in between, and the position of the day within its own year. The second part uses the four-year rule alone. For y >= 0 it adds (y + 3) / 4, and for earlier years it subtracts (-y) / 4. Neither expression knows that 1900 and 2100 are common years. The third part calls IsLeapYear, which is given the full year, so the two leap-day terms follow different calendars.

The year 1900 shows the effect. For 1900 December 31, y is -80, so the present lines compute -29200 - 20 + 334 + 31 = -28855. For 1901 January 1, y is -79, and the result is -28835 - 19 + 0 + 1 = -28853. Two consecutive dates are therefore two days apart. The 1901 value is correct, because no century year lies between 1901 and 1980 to upset the count. The 1900 value is one day too low, since 1900 itself is counted as a leap year.

The same thing happens at the other end. For 2100 December 31 the result is 43800 + 30 + 365 = 44195, which is right. For 2101 January 1, y is 121, the leap term is 31, and the result is 44165 + 31 + 1 = 44197 where 44196 is needed. Further out the error grows by one day with each century year that is not a leap year, so 1800 is already two days off.

This matters even though the supported years start at 1901. YearSupported checks the year a user sets, but a UT date can lie one day away from the local one. NormaliseDateHour exists to carry a date after such an hour shift, so a local time early on 1901 January 1, east of Greenwich, probably reaches ToDayNumber as 1900 December 31. The comet code also subtracts the day number of January 1 of a given year. Whether that year can lie before 1901 still has to be checked, but the subtraction should not depend on it.

I want one count that is valid for any year instead of corrections for particular centuries. The number of leap years before a given year is the number of multiples of 4, minus the multiples of 100, plus the multiples of 400, each taken up to the year before. The difference between that count for the requested year and for 1980 is the leap term, and it is negative before 1980 without a separate branch. Special cases for 1900 and 2100 would be shorter, but they would only move the error to 1800 and 2200.

The count has to round down, not toward zero, because ToDayNumber adds 1900 to any year below 1000 and a sufficiently negative argument still ends up below zero. DayOfWeek already has a floorDiv lambda for exactly this purpose. I move it to file scope as FloorDiv and use it from both places, which is better than keeping two copies of the same rounding. DayOfWeek can then take its century with FloorDiv as well, and the manual adjustment of a negative yearOfCentury becomes unnecessary.

That part of DayOfWeek must not change any result. For y = -1 the present lines get a century of 0 and a remainder of -1, then correct them to -1 and 99. FloorDiv(-1, 100) gives -1 directly, and -1 + 100 gives 99. For y = -100 both ways give -1 and 0. For y >= 0, FloorDiv is ordinary division, so the values passed into the weekday formula are identical.

With the new count, LeapDaysBefore(1980) is 494 - 19 + 4 = 479 and LeapDaysBefore(1900) is 474 - 18 + 4 = 460, so the leap term for 1900 is -19. 1900 December 31 becomes -29200 - 19 + 365 = -28854, directly before -28853. For 2101 the count is 525 - 21 + 5 = 509, the term is 30, and January 1 becomes 44196. Within 1901 through 2100 the only century year that the four-year rule counts is 2000, which is a leap year, so both methods agree there. The whole-day sums are small integers that a double holds exactly, so the time-of-day fraction is added to the same value as before.

YearSupported keeps its limits. They decide which years a user may set, and widening that range is a separate decision. Because they no longer mark where the day-number formula breaks down, I add a short comment there saying that a UT date may fall just outside them. The opening comment of the file also gains a sentence about the leap rule that day numbers follow.

A test should pin that 1900 December 31 gives -28854 and 1901 January 1 gives -28853, and that 2100 December 31 and 2101 January 1 give 44195 and 44196. It should also check that 1980 January 1 is still 1 and that 2000 March 1 is still 7366. A sweep over consecutive dates from about 1800 to 2200 that expects a step of exactly one would cover the remaining century years. For DayOfWeek, a few dates in years at and below 0 would guard the shared rounding.

@@ -1,13 +1,36 @@
 /*
  * Gregorian calendar arithmetic: leap years, month lengths, weekdays, and turning calendar fields
- * into day numbers counted from 1980 January 0.0. NormaliseDateHour carries a date after an hour
- * shift of less than a day. DaysInMonth, ToDayNumber and NormaliseDateHour index the month tables
- * by month-1, so they need month 1..12.
+ * into day numbers counted from 1980 January 0.0. Day numbers follow the full Gregorian leap rule,
+ * so they advance by one per calendar day across century years such as 1900 and 2100 too.
+ * NormaliseDateHour carries a date after an hour shift of less than a day. DaysInMonth,
+ * ToDayNumber and NormaliseDateHour index the month tables by month-1, so they need month 1..12.
  */
 #include "time/calendar.h"
 
 const int MonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const int DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+namespace {
+
+// Day numbers count from the start of this year.
+constexpr int kEpochYear = 1980;
+
+// Quotient rounded down, also for a negative a; b must be positive.
+int FloorDiv(int a, int b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Leap years from year 1 up to the one before the given year. Only the difference of two counts
+// is meaningful: it is the number of leap days between the starts of the two years. The count
+// goes on below zero for years before 1, so differences stay right there as well.
+int LeapDaysBefore(int year)
+{
+    int last = year - 1;
+    return FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400);
+}
+
+}  // namespace
 
 int IsLeapYear(int year)
 {
@@ -32,15 +55,10 @@
         m += 12;
         y -= 1;
     }
-    int century = y / 100;
-    int yearOfCentury = y % 100;
-    if (yearOfCentury < 0) {
-        yearOfCentury += 100;
-        century -= 1;
-    }
     // Floor division keeps the formula right for years before 0 as well.
-    auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    int w = day + (13 * m - 1) / 5 + yearOfCentury + yearOfCentury / 4 + floorDiv(century, 4) -
+    int century = FloorDiv(y, 100);
+    int yearOfCentury = y - 100 * century;
+    int w = day + (13 * m - 1) / 5 + yearOfCentury + yearOfCentury / 4 + FloorDiv(century, 4) -
             2 * century;
     w %= 7;
     if (w < 0) w += 7;
@@ -56,10 +74,12 @@
 {
     // A two-digit year is read as 1900-based, so 90 becomes 1990.
     if (year < 1000) year += 1900;
-    long y = static_cast<long>(year) - 1980;
+    long y = static_cast<long>(year) - kEpochYear;
     double d = 365.0 * y;
-    // Leap days since 1980 by the four-year rule.
-    d += y >= 0 ? (y + 3) / 4 : -((-y) / 4);
+    // Leap days between the start of 1980 and the start of the year; negative before 1980.
+    // Century years count only when divisible by 400, as in IsLeapYear.
+    d += LeapDaysBefore(year) - LeapDaysBefore(kEpochYear);
+    // The year's own leap day counts from March on.
     if (month > 2) d += IsLeapYear(year);
     d += DaysBeforeMonth[month - 1] + day;
     d += hour / 24.0 + minute / 1440.0 + second / 86400.0;
@@ -68,6 +88,8 @@
 
 bool YearSupported(int year)
 {
+    // This limits the years a user may set, not the dates ToDayNumber can take: the UT date of a
+    // supported local date may fall one day outside the range.
     if (year >= 0 && year < 1000) year += 1900;
     return year >= kFirstSupportedYear && year <= kLastSupportedYear;
 }
